When a fuzz target misbehaves, the archive it was reading is hard to get at. The work directory is removed on a normal exit, its generated path is not printed when it is made, and each input overwrites data.sdd, although earlier inputs can matter too. Setting NIMBREL_FUZZ_KEEP=N in the environment should leave the directory in place, print its path to stderr when it is made, and keep the archives of the last N writes: data.sdd as the newest, then data.1.sdd, data.2.sdd and so on. N is capped at 100. Without a positive N, behaviour stays as today.

After the work directory is made, its path goes into WorkDir and atexit(RemoveWorkDir) is registered unconditionally. A target that ends normally therefore takes its archive with it. A crash skips the atexit handlers, so the directory survives, but its name comes from mkdtemp and this code does not print it. Whoever is debugging has to search the temporary directory and guess which entry belongs to the run.

The second loss is in WriteFuzzArchive, which always writes to data.sdd. The fuzz targets call it while handling their inputs, so after a run over many inputs only the last archive remains. These processes hold state that lives across inputs, such as the OpenGL context, so a failure may depend on what was loaded a few inputs earlier. Keeping only the newest archive would answer just half of the question, which is why I want the option to carry a count.

An environment variable suits this better than a parameter. WriteFuzzArchive and FuzzWorkDir are used by several targets, and a debugging switch should not require changing or rebuilding any of them. The support code already takes TMPDIR and SDL_VIDEODRIVER from the environment. I also considered letting the user name the directory, but two parallel processes would then overwrite each other's data.sdd, and a careless choice could overwrite a real one. Keeping the generated directory and printing its path avoids both problems.

KeptArchives reads the variable once and holds the result in a static. It parses with strtol and clamps to the range 0 to 100. An unset variable, an empty value, text that is not a number and a negative number all give 0, which means the feature is off. The upper bound matters because RotateArchives attempts one rename per kept archive beyond the first on every write, so a mistyped huge number would otherwise make each input crawl and could fill the disk. std::clamp needs the algorithm header, so that include comes along.

RotateArchives runs just before the new archive is written and goes from the oldest name to the newest, so no archive is moved over one that still has to move. With NIMBREL_FUZZ_KEEP=3 and three writes A, B and C, the present code leaves only C in data.sdd, and removes even that on a normal exit. With the new code, data.sdd holds C, data.1.sdd holds B and data.2.sdd holds A. A fourth write D shifts them again, and A is replaced by B in data.2.sdd. With a value of 1 the loop does nothing, and data.sdd alone stays behind.

During the first few writes some of the source names do not exist yet, so those renames fail. That is expected, and the error_code overload lets me ignore it without an exception. If the archive write itself fails while archives are being kept, the previous one has already moved to data.1.sdd when N is at least 2. That seems right to me, since a stale data.sdd should not pass for the current input. The return value still comes straight from WriteRarArchive.

The path is printed when the directory is made, not at exit, because a crash would skip an exit message in exactly the case where the path is needed. In that branch MakeWorkDir returns before registering RemoveWorkDir. With the variable unset, the handler is registered as before, RotateArchives makes no rename, and ArchiveName(0) is still data.sdd, so ordinary fuzzing runs see no difference. The comment at the top of the file says the directory is torn down at exit, so it has to mention the exception.

A test should run a target over a few inputs with the count set to 3, then check that the printed directory still exists, that it holds at most three archives, and that data.sdd belongs to the last input. A second run without the variable should leave no directory behind after a normal exit. The loaders probably open only data.sdd by name, in which case the numbered files beside it cannot affect them, but that still has to be checked.

@@ -5,13 +5,15 @@
  * SplitFuzzInput cut out of the raw input. FuzzGlBegin creates the context lazily and can recycle
  * it, and FuzzGlListScope needs that context current to delete the display lists named while it
  * lives. Both the directory and the context are torn down by atexit handlers that are registered
- * when each is first created.
+ * when each is first created. Setting NIMBREL_FUZZ_KEEP=N in the environment leaves the directory
+ * in place instead, holding the archives of the last N WriteFuzzArchive calls.
  */
 #include "FuzzSupport.h"
 
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 #include <sanitizer/lsan_interface.h>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <cstdlib>
@@ -36,6 +38,32 @@
   std::error_code ignored;
   std::filesystem::remove_all(WorkDir, ignored);
   WorkDir.clear();
+}
+
+// Every write renames each kept archive, so the count is bounded.
+constexpr long MaxKeptArchives = 100;
+
+// The number of archives that NIMBREL_FUZZ_KEEP asks to keep, read once per process. Unset, empty,
+// negative or not a number gives 0: nothing is kept and the work directory goes at exit.
+int KeptArchives() {
+  static const int kept = [] {
+    const char* value = getenv("NIMBREL_FUZZ_KEEP");
+    return value ? int(std::clamp(strtol(value, nullptr, 10), 0L, MaxKeptArchives)) : 0;
+  }();
+  return kept;
+}
+
+// Age 0 is the archive the loaders read, data.sdd. The one written before it is data.1.sdd.
+std::string ArchiveName(int age) {
+  return age == 0 ? "data.sdd" : "data." + std::to_string(age) + ".sdd";
+}
+
+// Makes room for a new data.sdd by ageing the kept archives by one, oldest first, so that the
+// oldest is overwritten. Names not yet in use fail to rename, which is expected.
+void RotateArchives() {
+  std::error_code ignored;
+  for (int age = KeptArchives() - 1; age > 0; --age)
+    std::filesystem::rename(ArchiveName(age - 1), ArchiveName(age), ignored);
 }
 
 SDL_Window* GlWindow = nullptr;
@@ -119,6 +147,11 @@
     abort();
   }
   WorkDir = buffer.data();
+  // The path is printed now and not at exit, since a crash would skip a message printed there.
+  if (KeptArchives() > 0) {
+    fprintf(stderr, "fuzz: keeping the work directory %s\n", WorkDir.c_str());
+    return;
+  }
   atexit(RemoveWorkDir);
 }
 
@@ -149,7 +182,9 @@
   input.reserve(members.size());
   for (const auto& [name, bytes] : members)
     input.push_back({name, std::vector<uint8_t>(bytes.begin(), bytes.end())});
-  return WriteRarArchive("data.sdd", input, true);
+  // Does nothing unless NIMBREL_FUZZ_KEEP asks for more than the newest archive.
+  RotateArchives();
+  return WriteRarArchive(ArchiveName(0), input, true);
 }
 
 // The last name never searches for a separator, so it takes the rest, separators included. For
